The arrows beside the test dot's X, Y and Z fields always move it by 10, so placing it more closely means typing each coordinate. Holding Shift while pressing an arrow should move the dot by 1 instead. Without Shift, arrows keep moving it by 10.

The six handlers from XArrows_Up to ZArrows_Down each pass a literal 10.0 or -10.0 to stepTestCoordinate, which adds that step to the number in the field and writes the sum back as text. Nothing in this path lets the user ask for a smaller move. With "3" in EFX, an upward press gives "13", and the values between can only be reached by typing. That is awkward for a control meant for probing the field around a charge, where a short move can matter.

A modifier key fits better than a smaller fixed step, because a step of 1 alone would make crossing the scene tedious and would change what a plain press does today. A separate step-size control would need room in the window and another setting to reset. I choose Shift and read it through QGuiApplication::keyboardModifiers(), which gives the modifier state as Qt last saw it in its events. The arrow signals carry no modifiers of their own, so the handlers have to ask for them. The only other thing this needs is the QGuiApplication include.

The choice between 10 and 1 belongs in one small helper that returns a positive distance, with the Down handlers negating it. This keeps the two sizes in one place, and stepTestCoordinate still receives a signed step as before. LittleArrows repeats Up and Down while an arrow is held, and each repeat runs the handler again, so the distance is chosen afresh for every step. Pressing or releasing Shift in the middle of a hold should therefore take effect from a following repeat.

With "3" in the field, Up still gives "13" without Shift and gives "4" with it. From "0", Down gives "-10" without Shift and "-1" with it. A fraction survives, so "2.5" becomes "3.5" on a Shift press upwards. A test should pin down both distances in both directions on all three axes, and above all that a press with no modifier still moves by 10.

@@ -11,6 +11,7 @@
 #include "scene/pd3d.h"
 #include "scene/pd3d_space.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -304,12 +305,20 @@
   ef.SetText(Str(CDbl(ef.Text()) + step));
 }
 
-void MainWndo::XArrows_Up() { stepTestCoordinate("EFX", 10.0); }
-void MainWndo::XArrows_Down() { stepTestCoordinate("EFX", -10.0); }
-void MainWndo::YArrows_Up() { stepTestCoordinate("EFY", 10.0); }
-void MainWndo::YArrows_Down() { stepTestCoordinate("EFY", -10.0); }
-void MainWndo::ZArrows_Up() { stepTestCoordinate("EFZ", 10.0); }
-void MainWndo::ZArrows_Down() { stepTestCoordinate("EFZ", -10.0); }
+namespace {
+// How far one step of an arrow moves the test dot: less while Shift is held.
+double ArrowStep() {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? 1.0 : 10.0;
+}
+}  // namespace
+
+void MainWndo::XArrows_Up() { stepTestCoordinate("EFX", ArrowStep()); }
+void MainWndo::XArrows_Down() { stepTestCoordinate("EFX", -ArrowStep()); }
+void MainWndo::YArrows_Up() { stepTestCoordinate("EFY", ArrowStep()); }
+void MainWndo::YArrows_Down() { stepTestCoordinate("EFY", -ArrowStep()); }
+void MainWndo::ZArrows_Up() { stepTestCoordinate("EFZ", ArrowStep()); }
+void MainWndo::ZArrows_Down() { stepTestCoordinate("EFZ", -ArrowStep()); }
 
 // --- menu --------------------------------------------------------------------------------
 
